When the variance-reduction file of a combination cannot be created or written, for example because an earlier one is read-only or the disk is full, `kzm1_combine` has already replaced the study's map. The new mean then stands beside the old factor, or beside none, and a temporary map is left behind. Such a failure should leave the earlier map and factor as they were, with no temporary maps, because a wrong factor missscales the study's variance.

After the mapmath steps, `kzm1_combine` moves the mean over the target with `Q_mv` and only then calls `write_var_reduction`, which opens, writes and closes the factor file in one go. Each file is safe on its own, but the two belong together: the factor depends on the number of maps and on `r` of this very combination. `Q_openw_or_die` ends the program if the output cannot be created, and by then the map has already changed. That same exit leaks a file. `Q_error` runs no destructors, which is why the `Q_mv` branch calls `temps.remove_all()` by hand. The factor's failures have no such call, so the `sum` map stays in the working folder.

Suppose study `s1` was combined from two maps with `r` 0.3, so its factor file holds (0.3 + 1) / 2, that is `0.650000`, and the file has since been made read-only. The study is now combined again from four maps with the same `r`. Today `s1.nii.gz` becomes the mean of four maps, the program ends on the factor file, and `0.650000` remains where `0.475000` belongs. With the new order, the program ends before `Q_mv`, so the two-map mean keeps its `0.650000` and both temporary maps are removed.

Simply writing the factor first would only turn the problem round, because a failed `Q_mv` would then leave a new factor beside the old map. Deleting the old factor beforehand would lose good data on a failure. The output functions already offer a better split: `Q_openw` writes to a temporary beside the file, and only the close puts it in place. So I open, write and flush the factor before the map moves, and complete it with `Q_closew` afterwards. The flush matters because a value this short would otherwise sit in the stream's buffer, and a full disk would show only at the close. The factor still lands after the map, as the header promises.

Three failures now need the same ending: read the cause, remove the temporary maps, then call `Q_error`. I put that in one small helper. The cause has to be read first, since later file operations could overwrite it. If `Q_mv` fails, the staged factor is still open, and `Q_error` removes unfinished outputs, so the old factor survives. The final rename of the factor can still fail after the map has moved. That window is much narrower than today's, and the temporary maps are removed there too.

The message for an unwritable factor file keeps its form, but it now comes without the "Creating variance reduction text file" line before it, because that line still follows the map's move. Successful runs print the same lines and write the same value. A test should place a folder at the factor's path beside an existing map, then check that the run fails naming that path, that the map's bytes are unchanged, and that no `foosum` or `foomean` map remains.

@@ -22,12 +22,27 @@
     return 1;
 }
 
-// Writes the factor; the library's output replaces the file only when the
-// write is complete, so the file is either the old one or the new one.
-static void write_var_reduction(const std::string& path, float factor)
+// Writes the factor to an output that is still open: the file at path stays
+// as it was until Q_closew completes the output. The flush makes a full disk
+// show here. nullptr, with the cause in Q_last_output_failure, when the
+// output cannot be created or written.
+static FILE* staged_var_reduction(const std::string& path, float factor)
 {
-    FILE* file = Q_openw_or_die("%s", path.c_str());
-    Q_closew_or_die(file, fprintf(file, "%f", factor) >= 0);
+    FILE* file = Q_openw("%s", path.c_str());
+    if (file == nullptr) return nullptr;
+    if (fprintf(file, "%f", factor) >= 0 && fflush(file) == 0) return file;
+    Q_closew(file, false);
+    return nullptr;
+}
+
+// Ends the program for the output at path that failed last. Q_error removes
+// the outputs still open but runs no destructor, so the temporary maps are
+// removed here.
+[[noreturn]] static void output_failed(const std::string& path, kzm1_temp_maps& temps)
+{
+    const Q_output_failure failure = Q_last_output_failure();
+    temps.remove_all();
+    Q_error("%s", Q_output_error_text(path, failure).c_str());
 }
 
 // True when both paths name one existing file (links and "./" prefixes
@@ -136,14 +151,16 @@
     steps.push_back({sum, "-div", std::to_string(m), mean});
     if (kind.intent == Q_INTENT_TTEST) steps.push_back({mean, "-set_t", exact_number(kind.df)});
     if (int status = kzm1_mapmath_steps(steps)) return status;
-    if (Q_mv((mean + ".nii.gz").c_str(), target.c_str()) != 0) {
-        const Q_output_failure failure = Q_last_output_failure();
-        temps.remove_all();
-        Q_error("%s", Q_output_error_text(target, failure).c_str());
-    }
+    // The factor belongs to this mean: it is written before the map is
+    // replaced, so that one that cannot be written leaves the earlier pair,
+    // and put in place after it.
+    const std::string factor_path = study + ".var_reduction.txt";
+    FILE* factor_file = staged_var_reduction(factor_path, (static_cast<float>(m - 1) * r + 1.0f) / m);
+    if (factor_file == nullptr) output_failed(factor_path, temps);
+    if (Q_mv((mean + ".nii.gz").c_str(), target.c_str()) != 0) output_failed(target, temps);
 
     kzm1_print_text('a', "Creating variance reduction text file to later correctly estimate the variance");
-    write_var_reduction(study + ".var_reduction.txt", (static_cast<float>(m - 1) * r + 1.0f) / m);
+    if (Q_closew(factor_file, true) != 0) output_failed(factor_path, temps);
     kzm1_print('o');
     kzm1_print('d');
     return 0;
